The stdio tests in the host line suite swap the test program's own standard input and output for a line, and the code that saves, replaces and restores them is written out twice. The copy in the pipes test restores them only if the test runs to its end. If a fatal check stops it earlier, descriptors 0 and 1 stay on the pipes, and what the test program prints afterwards is lost. Keep this handling in one place, and have the test's own standard input and output come back however the test ends. What the tests check stays as it is.

Two pieces of test code put something else in the place of descriptors 0 and 1. `stdio_socket` does it for the parameterised line tests: it flushes `stdout`, saves both descriptors into `LinePair::saved_stdio`, and uses `dup2` to put one socket on both. `StdioOnPipesHangsUpWhenTheCallersPipeCloses` repeats the same sequence with a local `saved` array and two different pipe ends. The way back is also written twice, once in `give_stdio_back` and once at the end of the pipes test.

The copies differ in how safely they restore. In the parameterised tests `give_stdio_back` is called from `TearDown`, which googletest runs even after a fatal failure in the test body. In the pipes test the restore is ordinary code after the inner block, so a failing `ASSERT_` inside that block returns from the function and skips it. The block opens and exercises a line, so it very probably has such checks; the two `pipe2` calls above it are already guarded that way, though they run before anything is swapped.

Take a fatal failure inside the block as the example. Today descriptor 1 is still a duplicate of `out[1]` when the function returns, and the saved numbers are lost with the local array. Everything the program prints to standard output from then on goes into a pipe that nobody reads, so the failure hides the results that follow it. With the new code the destructor of a local `StdioLoan` runs on that same return, and descriptors 0 and 1 are the test program's own again before the next test starts.

I want one owner for the saved descriptors, so I make it a small class with `lend`, `give_back` and a destructor that calls `give_back`. Two free functions over an `int[2]` would remove the duplication as well, but they would leave the pipes test depending on reaching its last lines. Moving that restore into the fixture's `TearDown` would help this test only, and it would keep the saved state apart from the code that fills it. Since a copy of the object would restore and close the same descriptors twice, copying is deleted. `LinePair` thereby stops being copyable too, which is fine because its makers take it by reference.

The order of destruction matters. The line should let go of descriptors 0 and 1 before they are put back, because a line on `stdio` works on those very numbers. In the pipes test the loan is declared outside the inner block, so a `HostLine` inside the block is destroyed first on both the normal and the early exit. In `LineKindTest` I keep an explicit `give_back` in `TearDown`, right after `line_.close()`, instead of leaving it to the destructor of `pair_`.

I also keep an explicit `give_back` at the end of the pipes test, before `::close(out[0])`. `give_back` flushes `stdout` while it is still the pipe, and flushing buffered text into a pipe whose reading end is closed could raise `SIGPIPE`. On the early exit `out[0]` has not been closed, so the flush from the destructor still has a reader. The early exit does still leak the remaining pipe ends, and the text of the failed check itself may still go into the pipe, because it is printed while the swap is in force. What improves is everything after that.

The saved numbers need care in two cases. `give_back` can run twice, once explicitly and once from the destructor, so it sets each entry to -1 after closing it, and the second call only flushes. It also tests each descriptor separately. `give_stdio_back` returns at once when `saved_stdio[0]` is negative, so if `dup(0)` gave -1 and `dup(1)` gave 7, descriptor 1 would stay on the socket. The new loop skips descriptor 0 and restores descriptor 1 from 7. For line kinds that never touch stdio, both entries are -1 and nothing is duplicated or closed.

No new test is needed, because the swap is test support and both of its users run through it. The parameterised stdio case covers one socket on both descriptors, and the pipes test covers two separate ends. Their expectations are unchanged. The callers still close their own ends after `lend`, so the line sees the same descriptors as before, and a hang-up still depends on the same closes.

@@ -210,12 +210,41 @@
   return master;
 }
 
+// Puts a line's descriptors in the place of the test's own standard input and
+// output, which come back at give_back() or, however the test ends, with the loan.
+class StdioLoan {
+ public:
+  StdioLoan() = default;
+  StdioLoan(const StdioLoan&) = delete;
+  StdioLoan& operator=(const StdioLoan&) = delete;
+  ~StdioLoan() { give_back(); }
+
+  void lend(int in, int out) {
+    std::fflush(stdout);
+    for (int fd : {0, 1}) saved_[fd] = ::dup(fd);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+  }
+  void give_back() {  // twice is harmless
+    std::fflush(stdout);
+    for (int fd : {0, 1}) {
+      if (saved_[fd] < 0) continue;
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+      saved_[fd] = -1;
+    }
+  }
+
+ private:
+  int saved_[2] = {-1, -1};
+};
+
 struct LinePair {
-  std::string com;                // the value of TINDREL_COM1
-  int caller = -1;                // the caller's end
-  int inherited = -1;             // the door's end when the door inherits it
-  int listener = -1;              // a TCP listener that the caller's end is accepted from
-  int saved_stdio[2] = {-1, -1};  // the test's own standard input and output
+  std::string com;     // the value of TINDREL_COM1
+  int caller = -1;     // the caller's end
+  int inherited = -1;  // the door's end when the door inherits it
+  int listener = -1;   // a TCP listener that the caller's end is accepted from
+  StdioLoan stdio;     // for a line on standard input and output
 };
 
 // One way of making a kind of line's two ends; form is its row in kLineKinds.
@@ -230,23 +259,10 @@
 void stdio_socket(LinePair& p) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::fflush(stdout);
-  p.saved_stdio[0] = ::dup(0);
-  p.saved_stdio[1] = ::dup(1);
-  ::dup2(fds[0], 0);
-  ::dup2(fds[0], 1);
+  p.stdio.lend(fds[0], fds[0]);
   ::close(fds[0]);
   p.caller = fds[1];
   p.com = "stdio";
-}
-
-void give_stdio_back(LinePair& p) {
-  if (p.saved_stdio[0] < 0) return;
-  std::fflush(stdout);
-  for (int fd : {0, 1}) {
-    ::dup2(p.saved_stdio[fd], fd);
-    ::close(p.saved_stdio[fd]);
-  }
 }
 
 void socket_pair(LinePair& p) {
@@ -321,7 +337,7 @@
   }
   void TearDown() override {
     line_.close();
-    give_stdio_back(pair_);
+    pair_.stdio.give_back();
     for (int fd : {pair_.caller, pair_.inherited, pair_.listener})
       if (fd >= 0) ::close(fd);
     ::unsetenv("TINDREL_COM1");
@@ -517,10 +533,8 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  std::fflush(stdout);
-  int saved[2] = {::dup(0), ::dup(1)};
-  ::dup2(in[0], 0);
-  ::dup2(out[1], 1);
+  StdioLoan stdio;  // outlives the line, which is on its descriptors
+  stdio.lend(in[0], out[1]);
   for (int fd : {in[0], out[1]}) ::close(fd);
   set_com1("stdio");
   {
@@ -540,11 +554,7 @@
     }));
     EXPECT_EQ(line.read_byte(), -1);
   }
-  std::fflush(stdout);
-  for (int fd : {0, 1}) {
-    ::dup2(saved[fd], fd);
-    ::close(saved[fd]);
-  }
+  stdio.give_back();  // flushes into the pipe, so before its reader closes
   ::close(out[0]);
 }
 
